Editing the registry file by hand does not survive the next registration. Loading and saving drops blank lines and any comment above the first section, so a carefully spaced file comes back as one dense block. Unregistering a component also deletes a comment written directly above the section that follows it. Blank lines and leading comments should come back from a load and save, with the standard first line still written once. A new key should join the existing keys of its section, and removing a section should leave the next section's comment in place.

The registry file is one text file per user, shared by every component, and com/Registry.h promises that a change keeps everything else in it. For sections and keys that holds, but for the rest of the text it does not. A user who spaces the file out and annotates it loses part of that work the first time a component registers itself, because registration loads the file and saves it again.

The loss starts in Load. A stripped line that is empty hits `continue` at once, so no blank line reaches the list in memory. A comment is stored only if `r.sections_` already holds something, so a comment above the first section is dropped too. The present comment in the code gives the reason for the second rule: Save writes its own header line, and keeping that line on load would repeat it with each load and save.

Take a file with the line "; shared by all hosts", a blank line, "[Other.Thing]", "CLSID = {00000000-0000-0000-0000-000000000001}", a blank line, "; served from /opt", "[Second.Thing]" and one more CLSID line. Loading and saving it today gives the standard header, then "[Other.Thing]", its CLSID, "; served from /opt", "[Second.Thing]" and its CLSID, with no gaps. The first comment and both blank lines are gone. With the new lines, the header is followed by "; shared by all hosts", the blank line, and everything else in its old place.

Blank lines need no new storage. A section already keeps its lines as key and value pairs, and a comment is a pair with an empty key. A blank line fits as a pair in which both parts are empty. Save prints the value alone when the key is empty, so such a pair comes out as an empty line. Set already skips pairs with an empty key when it compares keys, and Get has to do the same, which comments already require of it.

The text above the first section needs a home as well. Changing the Section struct or adding a member would touch the header, and I want this to stay within the implementation. So I put that text into a first entry of `sections_` with a reserved name, `kPreamble`, which is a single line feed. Load reads line by line, so no section read from a file can have that name. An empty name looks more natural, but a caller could pass an empty section name, and then an ordinary entry would be mistaken for the preamble.

That extra entry has one consequence in Load that is easy to miss. The check for a key before any section relies on `r.sections_.empty()`, and a leading comment or blank line now makes the list non-empty. Without a correction, "; note" followed by "CLSID = x" would pass silently. I therefore compute `named`, which is true only when the last entry is a real section, and the error condition uses that instead. Such a file still fails with the same message and line number.

The header line is handled by comparing text. `kHeader` holds the line that Save writes, and Load skips a line equal to it as long as no section has begun. Any other leading comment is kept. If a user has put a comment above the header, the header moves back to the top on the next save and the comment follows it, but nothing is repeated. A copy of the header text inside a later section is kept as an ordinary comment, as it is today.

Keeping blank lines makes the old position for a new key awkward. Set appends at the end of the section's lines, which would now be after the blank line that separates it from the next section, or even after the comment written for that next section. In the example, setting a key `Note` to `x` in Other.Thing would place it below "; served from /opt", directly above "[Second.Thing]". `EndOfKeys` returns the position after the last key instead, so `Note = x` lands under the CLSID line.

A section without any key needs its own rule. There `EndOfKeys` returns the first blank line, or the end when there is none, so a comment right under the section header stays above the new key. Keys set one after another keep the order in which they are set, because each goes after the last one. The visible difference for a dense file is that a new key now comes before comments that trail the last key, where it used to come after them.

Removal is the other place where text goes missing. RemoveSection erases the entry with all its lines, and a comment is stored with the section it follows. Removing Other.Thing from the example therefore deletes "; served from /opt", although that comment plainly describes Second.Thing. Until now the list could not tell the two cases apart, because the blank line was gone. With blank lines kept, a block of comments that directly precedes the next header and has a blank line above it can be recognised, and `CommentOfNext` finds where it starts.

The rule is deliberately narrow. A comment that follows the keys without a blank line still goes with its section, and so does one that has a blank line between it and the next header. When the removed section is the last one there is no next section, so all its text goes. A comment above the removed section itself belongs to the entry before it and stays, as it does today. I prefer leaving one stale note to guessing which text a user no longer wants.

The kept comment then needs a place. If an entry comes before the removed one, the comment moves to the end of that entry, and a blank line is put in front of it unless one is already there. Without that blank line, the next removal would take the comment as part of the wrong section. If the removed section was the very first entry, the comment becomes the preamble. For the example, removing Other.Thing gives the header, "; shared by all hosts", a blank line, "; served from /opt" and then "[Second.Thing]" with its CLSID.

I considered having Save put a blank line between sections of its own accord, which would need far less code. It would reformat every dense file, though, and it would still lose the user's comments at the top. The file format itself does not change: Load already accepts blank lines and comments anywhere, so a file saved with the new lines can be read by a component that has the old ones. Lines are still stripped at both ends, so this keeps blank lines and comments but not indentation.

A test should save the example twice and compare the text after each save, which pins down both the kept layout and the single header. It should set a new key in the first section and check its position, then remove that section and check that the second section's comment survives, both with and without a preamble. It should also load a file with a leading comment and a key before any section and expect the error. The callers in Server.cpp load, remove and save, so they probably need no attention.

@@ -3,14 +3,19 @@
  * lines, and resolves a programmatic id to its class id and the library that serves it. Load
  * parses the whole file into an ordered list of sections. Get, Set and RemoveSection work only on
  * that list in memory, so their changes are lost unless Save follows. Save writes the whole list
- * back. A comment line belongs to the section it follows and is written back with it.
+ * back. Blank lines and comments are kept: those above the first section stay at the top of the
+ * file, the others belong to the section they follow and are written back with it. A comment
+ * directly above a section, with a blank line before it, is about that section, so it stays when
+ * the section it follows is removed.
  */
 #include "com/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,36 @@
 namespace com {
 
 namespace {
+
+// The lines of a section: key and value. A comment has an empty key, a blank line has both empty.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The first line of every file that Save writes.
+constexpr const char* kHeader = "; in-process components of this user: written by their DllRegisterServer";
+
+// Names the entry that holds the comments and blank lines above the first section. It is always
+// the first entry. Load reads line by line, so no section of a file can have this name.
+constexpr const char* kPreamble = "\n";
+
+bool IsBlank(const Lines::value_type& line) { return line.first.empty() && line.second.empty(); }
+
+bool IsComment(const Lines::value_type& line) { return line.first.empty() && !line.second.empty(); }
+
+// Where a new key goes: after the last key, so that the blank lines and comments below it stay
+// below. Without any key it goes after the comments directly under the section's name.
+Lines::iterator EndOfKeys(Lines& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) { return !line.first.empty(); });
+  if (last != lines.rend()) return last.base();
+  return std::find_if(lines.begin(), lines.end(), IsBlank);
+}
+
+// Where the comment about the next section starts: the comment lines that end this section, when a
+// blank line sets them apart from the rest. The end of the lines when there is no such comment.
+Lines::iterator CommentOfNext(Lines& lines) {
+  auto it = lines.end();
+  while (it != lines.begin() && IsComment(*std::prev(it))) --it;
+  return it != lines.begin() && IsBlank(*std::prev(it)) ? it : lines.end();
+}
 
 }  // namespace
 
@@ -47,11 +82,14 @@
   while (std::getline(in, line)) {
     ++number;
     const std::string t = vb::StripBlanks(line);
-    if (t.empty()) continue;
-    // A comment before the first section has no section to join and is dropped; this includes the
-    // header Save writes, so that line is not repeated by each load and save.
-    if (t[0] == ';' || t[0] == '#') {
-      if (!r.sections_.empty()) r.sections_.back().lines.emplace_back("", t);
+    // Whether a section has begun; the preamble is not one.
+    const bool named = !r.sections_.empty() && r.sections_.back().name != kPreamble;
+    // Blank lines and comments join the section they follow, or the preamble before the first one.
+    if (t.empty() || t[0] == ';' || t[0] == '#') {
+      // Save writes the header itself, so it is not repeated by each load and save.
+      if (!named && t == kHeader) continue;
+      if (r.sections_.empty()) r.sections_.push_back({kPreamble, {}});
+      r.sections_.back().lines.emplace_back("", t);
       continue;
     }
     // The size test refuses "[]", which then fails below as a line without '='.
@@ -61,7 +99,7 @@
     }
     const auto eq = t.find('=');
     // An empty key, or a key before any section, is an error; an empty value after '=' is kept.
-    if (eq == std::string::npos || eq == 0 || r.sections_.empty())
+    if (eq == std::string::npos || eq == 0 || !named)
       throw std::runtime_error(path + ":" + std::to_string(number) + ": expected [section] or key = value");
     r.sections_.back().lines.emplace_back(vb::StripBlanks(std::string_view(t).substr(0, eq)),
                                           vb::StripBlanks(std::string_view(t).substr(eq + 1)));
@@ -96,14 +134,28 @@
       v = value;
       return;
     }
-  // A key not yet present goes at the end of its section.
-  s->lines.emplace_back(std::string(key), std::string(value));
+  // A key not yet present joins the other keys of its section, above the blank lines and comments
+  // that follow them.
+  s->lines.emplace(EndOfKeys(s->lines), std::string(key), std::string(value));
 }
 
 bool RegistryFile::RemoveSection(std::string_view section) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it)
     if (vb::EqualsNoCase(it->name, section)) {
-      sections_.erase(it);
+      // A comment about the next section outlives this one.
+      Lines kept;
+      if (std::next(it) != sections_.end())
+        kept.assign(std::make_move_iterator(CommentOfNext(it->lines)), std::make_move_iterator(it->lines.end()));
+      it = sections_.erase(it);
+      if (kept.empty()) return true;
+      if (it == sections_.begin()) {
+        sections_.insert(it, Section{kPreamble, std::move(kept)});
+        return true;
+      }
+      // It now ends the entry before, still set apart by a blank line.
+      Lines& above = std::prev(it)->lines;
+      if (above.empty() || !IsBlank(above.back())) above.emplace_back();
+      above.insert(above.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
       return true;
     }
   return false;
@@ -114,10 +166,11 @@
   const fs::path target(path_);
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   std::ostringstream text;
-  text << "; in-process components of this user: written by their DllRegisterServer\n";
+  text << kHeader << "\n";
   for (const auto& s : sections_) {
-    text << "[" << s.name << "]\n";
-    // Comment lines are written back as their own text.
+    // The preamble has lines but no name of its own in the file.
+    if (s.name != kPreamble) text << "[" << s.name << "]\n";
+    // Comments and blank lines are written back as their own text.
     for (const auto& [k, v] : s.lines) text << (k.empty() ? v : k + " = " + v) << "\n";
   }
   // Whole or not at all, through a temporary file and a rename.
